`vek diff` needs a `--summary` switch. When two logs differ in thousands of rows, the text output lists every differing row and cell before a final count, and that count does not say which columns changed. The JSON output has no counts, so a program has to work them out from the rows.

With `--summary`, both formats should leave out the rows. They should still name the columns found in one log only, and tell how many rows were removed, added and changed, and how many cells changed in each affected column. Output without the switch and the exit codes stay as they are.

The command has one level of detail today. In `run`, the comparison goes either to `DifferenceJson(found, out).print()` or to `DifferencePrinter(found, out, screen).print()`, and both go through every entry of `found_.rows`. For a handful of differences that is right. For two exports of the same material where somebody has refilled one column, it gives a long listing with one simple fact in it: this column changed, and the others did not.

The text output does end with a total, the faint line made by `summary`. It counts rows by kind and says nothing about columns, so somebody who sees "0 rows removed, 0 added, 4000 changed" still does not know whether one column or ten are affected. The JSON document has `columnsRemoved`, `columnsAdded` and `rows`, and no counts. A script that wants only the numbers has to parse the whole array and add them up itself.

I want a `--summary` switch that works with both values of `--format`. The alternative is to put the column counts into the normal output as well. That would change what existing readers of the text and the JSON get, and it would not help with the length of the listing, which is half of the problem. A switch leaves the present output alone.

The counting has to be shared, because the text and the JSON must not disagree about the same comparison. Two small functions ahead of both printers do this. `countRows` gives the number of removed, added and changed rows, and `countCells` gives the number of changed cells for each column of log A. Neither knows anything about output, so each printer only decides how to word the numbers.

`summary` now counts with a local array indexed by `difference.kind`, and its comment has to warn that every kind value must be below 3. Once the JSON needs the same three numbers, I would rather have them in a struct with the members `removed`, `added` and `changed`. A `switch` over the kinds fills it, and the warning is no longer needed. The wording of the line stays the same: only the first count goes through `counted` with the noun.

I keep the two counts in separate functions on purpose. The normal text output needs only the row counts for its last line. If a single function also counted cells, every ordinary run would compare all shared cells of the changed rows once more, only to throw the result away. `countCells` is therefore called by the summary output alone.

For the cells I use `forEachCell`, which visits the shared columns and hands over each pair of cells that differ. It reads `row.a` and `row.b`, and both are meaningful only for a changed row, since a removed row has no place in B and an added one has none in A. So `countCells` must skip the other two kinds. Without that check it would compare a removed row with row 0 of B and report changes that do not exist.

The counts are indexed by `cell.columns.a`, so a column is named as log A has it. Columns are paired by name with case ignored, which means that A may say "Scene" where B says "scene", and one of the two names has to be chosen. The vector gets `found.a.columnCount()` entries, which covers every index that can occur. Columns whose count is 0 are left out of the output, because a log with fifty columns would otherwise bury the two that matter.

Take a comparison with the shared columns Scene and Take and two changed rows. In the first row Take goes from 2 to 3; in the second Scene goes from 13 to 14 and Take from 1 to 2. At present the text output gives each of the two rows its own entry with its changed cells, and then "0 rows removed, 0 added, 2 changed". With `--summary` it is three lines: "~ Scene: 1 cell changed", "~ Take: 2 cells changed", and the same total.

For the same comparison the JSON now holds two objects in `rows` and no number that says how many there are. With `--summary` the document has the two column lists, then `rowsRemoved` 0, `rowsAdded` 0, `rowsChanged` 2, and `cellsChanged` as `{"Scene": 1, "Take": 2}`. I make `cellsChanged` an object keyed by column name. `namesA_` already holds JSON string literals, and its names are probably made distinct before they get there, so two columns of one name should not collide as keys.

The order is that of the columns in log A and not by size. Sorting the most affected column to the top is tempting for people, but then the lines move around between two runs on slightly different logs, which makes the summaries harder to compare. Column order is predictable, and it is the order in which the log itself is read.

Columns that are in one log only belong in the summary too, because without them a difference in the columns alone would show nothing but three zeros. Both printers write these columns first today. I move that part of each `print` into a private helper, so that the long and the short form share it. The JSON helper also writes the opening brace, which both documents need before the lists.

In the text format, logs that are the same must still print nothing. That follows without extra work: there are no column lines, every cell count is 0, and `run` already leaves out the total when `found.isEmpty()`. The JSON format gives a complete document in that case, with three zeros and an empty `cellsChanged` object. The exit code comes from `found.isEmpty()` after the output is closed, so the switch has no influence on it.

Tests should run the same pair of logs with `--summary` in both formats, with at least one removed, one added and one changed row, so that a count taken from the wrong kind shows up. One changed row should have two changed cells, which tells counting cells apart from counting rows. A pair of equal logs should give empty text, the JSON with zeros, and the code for no differences. The help of the command gains an example, a sentence and the option, so any test that holds that text word for word needs checking.

@@ -3,8 +3,9 @@
  * both logs and hands them to `compareLogs`. It then passes the resulting `LogComparison` to
  * `DifferencePrinter` or to `DifferenceJson`. Both printers walk the same data in the same order:
  * columns only in A, columns only in B, then each differing row. A changed row also lists its
- * changed cells, which the printers take from `forEachCell`. The exit code says whether any
- * difference was found.
+ * changed cells, which the printers take from `forEachCell`. With `--summary`, counts of the rows
+ * and of the changed cells in each column stand in place of the rows. The exit code says whether
+ * any difference was found.
  */
 #include "formats/comparing/compare.h"
 #include "formats/json/json.h"
@@ -29,6 +30,43 @@
     return out;
 }
 
+// How many rows differ, by the way in which they do.
+struct RowCounts {
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+};
+
+RowCounts countRows(const LogComparison& found) {
+    RowCounts counts;
+    for (const DifferingRow& difference : found.rows) {
+        switch (difference.kind) {
+            case DifferingRow::removed:
+                ++counts.removed;
+                break;
+            case DifferingRow::added:
+                ++counts.added;
+                break;
+            case DifferingRow::changed:
+                ++counts.changed;
+                break;
+        }
+    }
+    return counts;
+}
+
+// How many cells changed in each column of log A, 0 for those without a change. Only changed rows
+// have a place in both logs, so the cells of the others are not compared.
+std::vector<std::size_t> countCells(const LogComparison& found) {
+    std::vector<std::size_t> counts(found.a.columnCount());
+    for (const DifferingRow& difference : found.rows) {
+        if (difference.kind != DifferingRow::changed) continue;
+        found.forEachCell(difference,
+                          [&](const DifferingCell& cell) { ++counts[cell.columns.a]; });
+    }
+    return counts;
+}
+
 // Prints differences as a person reads them: what went, what came, and cells that changed.
 class DifferencePrinter {
 public:
@@ -38,12 +76,28 @@
         : found_(found), out_(out), screen_(screen), a_(found.a), b_(found.b) {}
 
     void print() {
+        printColumnLines();
+        for (const DifferingRow& difference : found_.rows) printRow(difference);
+    }
+
+    // Makes a line such as `~ Scene: 3 cells changed` for each column with changes, in the order
+    // of log A, and shows no rows.
+    void printSummary() {
+        printColumnLines();
+        const std::vector<std::size_t> cells = countCells(found_);
+        for (unsigned column = 0; column < cells.size(); ++column) {
+            if (cells[column] == 0) continue;
+            out_.inkedLine("~ " + escaped(found_.a.columnName(column)) + ": " +
+                           counted(cells[column], "cell") + " changed");
+        }
+    }
+
+private:
+    void printColumnLines() {
         printColumns("columns only in ", found_.a, found_.onlyInA, Ink::red, '-');
         printColumns("columns only in ", found_.b, found_.onlyInB, Ink::green, '+');
-        for (const DifferingRow& difference : found_.rows) printRow(difference);
-    }
-
-private:
+    }
+
     // Writes nothing when the list is empty, so logs with the same columns show no column lines at
     // all.
     void printColumns(const char* what, const Log& log, const std::vector<unsigned>& columns,
@@ -164,7 +218,7 @@
     return names;
 }
 
-// Prints one document for programs, a line for each row that differs.
+// Prints one document for programs: a line for each row that differs, or only their counts.
 class DifferenceJson {
 public:
     DifferenceJson(const LogComparison& found, Printout& out)
@@ -173,9 +227,7 @@
     // Each row goes on a line of its own. A comma follows every row but the last, so the array
     // stays valid JSON, and an empty list leaves `"rows": [` directly followed by `]`.
     void print() {
-        out_.line("{");
-        out_.line("  \"columnsRemoved\": " + listed(namesA_, found_.onlyInA) + ",");
-        out_.line("  \"columnsAdded\": " + listed(namesB_, found_.onlyInB) + ",");
+        beginWithColumns();
         out_.line("  \"rows\": [");
         for (std::size_t i = 0; i < found_.rows.size(); ++i) {
             const bool isLast = i + 1 == found_.rows.size();
@@ -184,7 +236,35 @@
         out_.line("  ]\n}");
     }
 
+    // The counts are there even when they are 0, so a program finds the same fields every time.
+    void printSummary() {
+        const RowCounts rows = countRows(found_);
+        beginWithColumns();
+        out_.line("  \"rowsRemoved\": " + std::to_string(rows.removed) + ",");
+        out_.line("  \"rowsAdded\": " + std::to_string(rows.added) + ",");
+        out_.line("  \"rowsChanged\": " + std::to_string(rows.changed) + ",");
+        out_.line("  \"cellsChanged\": " + changedCells() + "\n}");
+    }
+
 private:
+    // Opens the document with what both forms of it have in front.
+    void beginWithColumns() {
+        out_.line("{");
+        out_.line("  \"columnsRemoved\": " + listed(namesA_, found_.onlyInA) + ",");
+        out_.line("  \"columnsAdded\": " + listed(namesB_, found_.onlyInB) + ",");
+    }
+
+    // An object with the count of each column that has changes, named as in log A.
+    std::string changedCells() const {
+        const std::vector<std::size_t> cells = countCells(found_);
+        std::string out = "{";
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] == 0) continue;
+            out += concat(out.size() == 1 ? "" : ", ", namesA_[i], ": ", std::to_string(cells[i]));
+        }
+        return out + "}";
+    }
+
     // `names` already holds JSON string literals, so they are joined as they are. `out.size() ==
     // 1` means only "[" has been written, so no separator comes before the first name.
     static std::string listed(const std::vector<std::string>& names,
@@ -245,13 +325,10 @@
 };
 
 std::string summary(const LogComparison& found) {
-    // Indexed by the kind itself, so every kind value must be below 3. Only the first count
-    // carries the noun, as in "2 rows removed, 1 added, 0 changed".
-    std::size_t counts[3] = {};
-    for (const DifferingRow& difference : found.rows) ++counts[difference.kind];
-    return counted(counts[DifferingRow::removed], "row") + " removed, " +
-           std::to_string(counts[DifferingRow::added]) + " added, " +
-           std::to_string(counts[DifferingRow::changed]) + " changed";
+    // Only the first count carries the noun, as in "2 rows removed, 1 added, 0 changed".
+    const RowCounts counts = countRows(found);
+    return counted(counts.removed, "row") + " removed, " + std::to_string(counts.added) +
+           " added, " + std::to_string(counts.changed) + " changed";
 }
 
 int run(const Args& args) {
@@ -271,12 +348,15 @@
     // The comparison keeps only some notes and counts the rest, so one line stands for all of
     // those left out.
     if (found.moreNotes > 0) say(std::to_string(found.moreNotes) + " more like these");
+    const bool wantsSummary = args.has("summary");
     Printout out;
     if (tellsJson(args)) {
-        DifferenceJson(found, out).print();
+        DifferenceJson document(found, out);
+        wantsSummary ? document.printSummary() : document.print();
     } else {
         Screen screen = screenOf(out, args);
-        DifferencePrinter(found, out, screen).print();
+        DifferencePrinter printer(found, out, screen);
+        wantsSummary ? printer.printSummary() : printer.print();
         // The summary is left out when the logs are the same, so equal logs print nothing at all.
         if (!found.isEmpty()) out.inkedLine(inked(Ink::faint, summary(found), screen));
     }
@@ -293,13 +373,16 @@
         "Tells which rows are only in A (-), only in B (+), and which cells of the others changed "
         "(~). With --key, rows belong together whose key is the same, wherever they stand; "
         "without, rows are matched in their order. Columns go by their names; parameters are not "
-        "compared. Ends with 1 when the logs differ.",
+        "compared. With --summary, counts stand in place of the rows: how many rows differ, and "
+        "how many cells changed in each column. Ends with 1 when the logs differ.",
         {{"vek diff old.vek new.vek", "rows in their order"},
          {"vek diff old.vek new.csv --key Name", "rows by their name, in any order and format"},
          {"vek diff old.vek new.vek --key Reel,'Start time'", "by two columns together"},
+         {"vek diff old.vek new.vek --summary", "how much changed, and in which columns"},
          {"vek diff old.vek new.vek --format json", "for a program"}},
         {{"A", "a log, or - for standard input"}, {"B", "another"}},
         join({{"-k,--key", "A,B", "rows with the same values here belong together"},
+              {"--summary", "", "count the rows and the changed cells instead of showing them"},
               tellingOption(),
               fromOption()},
              screenOptions()),
